When the real window does not match a snapshot's expected page, the window test reports only how many pixels differed, or -1 when no capture had the right size. What the window actually showed is lost, so a mismatch on the real clock has to be reproduced before anyone can look at it.

On such a failure, the best capture the test got should stay in the case's folder beside the snapshot, and the message should give its size and path and the expected picture. If the window could not be captured, the message should say so. Passing runs should leave nothing extra.

The window check goes through `fewestDifferences`, which captures the window repeatedly for up to 1500 milliseconds and counts the pixels that differ from the expected picture. It keeps one `long` across the loop, and each `capture` dies at the end of its iteration. By the time `EXPECT_EQ` compares the result with 0, the number is all that remains. A count of 40 could be a stray pointer, a late refresh or a misdrawn glyph, and nothing in the failure tells these apart.

The value -1 says even less. The present condition puts two situations in one branch: `captureWindow` returned nothing, or it returned a picture of another size. Both go to `continue`, so the message is the same whether the window was gone or merely had the wrong dimensions. The second case is easy to diagnose once the actual width and height are known, and the capture holds both.

So the loop should return the capture together with its count. I put the two in a small struct, `Closest`, and rename the function `closestCapture`, since the count is no longer its only product. Taking a fresh capture after the check fails would be simpler, but that picture could show a later moment than the one that was judged. The script runs on the real clock, so the window may have moved on. The saved picture has to be the one that the reported count belongs to.

The selection rule stays the same. A capture of the right size replaces the stored one when none has been counted yet or when its count is strictly lower, so the first of several equal captures is kept. The loop still stops as soon as the count is 0. A capture of the wrong size is stored only while `differing` is still -1, so it can never displace one that was really compared. Moving the capture into the struct avoids copying its pixels, and it is safe because `capture` is not used again in that iteration.

Take an expected picture of 600 by 800 and captures that differ in 12, 3 and 5 pixels before time runs out. The present function returns 3 and all three captures are gone. The new one also returns 3, and it holds the second capture, which is then saved beside the snapshot. If every capture is 640 by 480 instead, the present result is a bare -1. The new result is still -1, but the message reads `640x480` and names a file that shows the window. If no capture succeeds, `rgb` stays empty, no file is written, and the message says that the window could not be captured.

Saving belongs in a helper, `saveCapture`, that writes the file and returns the words for the message. Its call sits in the stream after `EXPECT_EQ`, and googletest evaluates that stream only when the comparison fails, so a passing check writes nothing. The file name is the snapshot's path with `.window.png` appended, which keeps the files of different snapshots apart and sorts each one next to the picture it should have matched. If writing throws, the test still fails, with the writer's error instead of the mismatch. I accept that for a folder the test has just made.

Compression matters because the script keeps running while the test writes. The default of `png::writeRgb` is the smallest output, which is meant for files that are kept and takes longer to encode. A slow write could make the test late for the next snapshot and turn one mismatch into two. `Compression::fast` is intended for throwaway output such as snapshots, and that is what this capture is. The wait between a snapshot and the next one is set by the script, so a short delay after a failed check is probably harmless.

The saved picture is useful only if its folder survives. The test probably keeps the folder at its end when something has failed, but the `ASSERT_TRUE` on `waitForFile` returns from the test at once. If the first snapshot mismatches and the second never appears, a decision made at the end would come too late, and the message would name a deleted file. I therefore call `prepared.scratch->keep()` as soon as `closest.differing` is not 0, before the check reports anything.

The expectation itself is no looser: the count must still be exactly 0 for each snapshot, within the same time limit, and every pixel is compared as before. The existing cases therefore pin down the passing behaviour. The failing side needs a window that shows the wrong thing, so I would check it by hand, by pointing the comparison at another page's picture for a moment and looking at the file the message names. I would not add a case that fails on purpose. The only new header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "folio_process.h"
 #include "script_suite.h"
@@ -16,6 +17,15 @@
 
 using script_suite::ScriptCase;
 using Clock = std::chrono::steady_clock;
+
+// What the window showed when it was nearest to a picture.
+struct Closest {
+    // Pixels that differ from the picture; -1 when no capture had its size.
+    long differing = -1;
+    // That capture; while differing is -1 the latest one of another size,
+    // empty when the window could not be captured at all.
+    x_session::Capture capture;
+};
 
 bool waitForFile(const std::string& path, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -28,16 +38,22 @@
     return true;
 }
 
-// Pixels of the window's capture that differ from the picture, the fewest
-// seen in captures over about a second (the window lags the machine by up to
-// a refresh); -1 when no capture had the picture's size.
-long fewestDifferences(const std::string& window, const png::Image& picture) {
-    long fewest = -1;
+// The window's capture that differs from the picture in the fewest pixels, of
+// those taken over about a second (the window lags the machine by up to a
+// refresh).
+Closest closestCapture(const std::string& window, const png::Image& picture) {
+    Closest closest;
     const auto deadline = Clock::now() + std::chrono::milliseconds(1500);
-    while (fewest != 0 && Clock::now() < deadline) {
+    while (closest.differing != 0 && Clock::now() < deadline) {
         std::optional<x_session::Capture> capture = x_session::captureWindow(window);
-        if (!capture || capture->width != static_cast<int>(picture.width) ||
+        if (!capture) {
+            continue;
+        }
+        if (capture->width != static_cast<int>(picture.width) ||
             capture->height != static_cast<int>(picture.height)) {
+            if (closest.differing < 0) {
+                closest.capture = std::move(*capture);
+            }
             continue;
         }
         long differing = 0;
@@ -49,9 +65,24 @@
                 }
             }
         }
-        fewest = fewest < 0 ? differing : std::min(fewest, differing);
+        if (closest.differing < 0 || differing < closest.differing) {
+            closest.differing = differing;
+            closest.capture = std::move(*capture);
+        }
     }
-    return fewest;
+    return closest;
+}
+
+// Saves the capture as path, if there is one; what a failure says of it.
+std::string saveCapture(const x_session::Capture& capture, const std::string& path) {
+    if (capture.rgb.empty()) {
+        return "the window could not be captured";
+    }
+    // Fast: the script runs on meanwhile, towards its next snapshot.
+    png::writeRgb(path, static_cast<uint32_t>(capture.width), static_cast<uint32_t>(capture.height),
+                  capture.rgb, {}, png::Compression::fast);
+    return "closest capture, " + std::to_string(capture.width) + "x" +
+           std::to_string(capture.height) + ": " + path;
 }
 
 class WindowScripts : public ::testing::TestWithParam<ScriptCase> {};
@@ -67,8 +98,15 @@
     ASSERT_TRUE(window) << "no window";
     for (size_t i = 0; i < prepared.taken.size(); ++i) {
         ASSERT_TRUE(waitForFile(prepared.taken[i], std::chrono::seconds(120))) << prepared.taken[i];
-        EXPECT_EQ(fewestDifferences(*window, png::read(prepared.expected[i])), 0)
-            << "the window while " << prepared.taken[i] << " was taken";
+        const Closest closest = closestCapture(*window, png::read(prepared.expected[i]));
+        if (closest.differing != 0) {
+            // Already here: a later snapshot that never comes ends the test.
+            prepared.scratch->keep();
+        }
+        EXPECT_EQ(closest.differing, 0)
+            << "the window while " << prepared.taken[i] << " was taken; "
+            << saveCapture(closest.capture, prepared.taken[i] + ".window.png") << ", expected "
+            << prepared.expected[i];
     }
     folio_process::Result result = child.wait(120);
     EXPECT_EQ(result.status, 0) << result.err;
